The recorder simulator hangs on a client that stops reading its replies. Once the buffer towards that client is full, the server keeps trying to write the same reply without end. Meanwhile it answers nobody, does not let a new TCP connection replace the old one, and cannot be stopped, so a test or a simulator run can hang at shutdown.

A reply that the client does not take should be abandoned after a short wait, or sooner if a new connection is waiting. A TCP client that fails to take its reply should be disconnected. A stop request should leave the remaining requests of a burst unanswered.

The cause is in `WriteAll`. When a write fails with `EAGAIN` or `EINTR`, it polls the descriptor for `POLLOUT` for 10 ms and tries again, and nothing limits how often that happens. If the client keeps its end open but never reads, the buffer stays full, every write fails with `EAGAIN`, and the loop has no way out. The only early exit is the `else` branch for other errors, and a silent client does not produce one.

Everything else in the server depends on that loop returning. `Run` calls `Handle` for each completed frame, and `Handle` ends in `Send`, so a stuck write means that `Run` reaches neither its stop check nor its listening socket. `StopThread` probably joins the serving thread, in which case it waits forever too, and so does destruction. The tests start this server on its own thread and one of them stops it to make the recorder fall silent, so a hang there would block a whole test run rather than fail a single check.

The second consequence concerns TCP. The class promises that a new connection replaces the old one, but a stuck write keeps the server from ever accepting it. The usual way to recover from a misbehaving client is to connect again, and that is exactly what does not work in this state.

I want a limit on waiting inside `WriteAll`, because that is where the waiting happens. Passing the stop flag down from `Run` looks more direct, but `Handle` and `Send` are declared in the header without such a parameter, and the flag given to `Run` need not be the server's own `stopFlag`, since the command-line program passes its own. A time limit works for both ways of running the server. It also helps when nobody asks for a stop and the server should simply carry on.

I choose 500 ms. A reply frame is small, at most about 200 characters, so a client that reads at all makes room for it far sooner. The deadline is fixed when `WriteAll` starts and is checked only after a failed attempt, so a write that succeeds at once behaves as it does today. On a paced line `Send` calls `WriteAll` several times for one reply, and each call has its own deadline. A client that takes all the characters of each call within 500 ms therefore still gets its whole reply, which seems right to me.

A waiting TCP connection should not have to sit out even that half second. While it waits, `WriteAll` can poll the listening socket together with the client. It gives up only if the listener is readable and the client's descriptor is not writable in the same poll, so a client that has just made room is not cut off. On the pseudo-terminal the listener is -1, and `poll` ignores negative descriptors, so one call serves both transports without a separate branch.

`WriteAll` then has to report whether it finished, and `Send` has to act on the answer. At present it returns nothing, and the paced loop goes on to the next characters even after a write has failed. Stopping at the first failure is correct for both transports, because the remainder of a frame whose middle is missing is useless.

What happens after a failure differs between the two. On TCP I close the connection and set `client` to -1. Keeping it open would leave half a frame in the stream in front of the next reply, and the client would probably reject that next reply as well. On the terminal there is no connection to close, so the rest of the reply is lost, much as characters are lost on a real serial line when nobody collects them. A small lambda in `Send` holds this decision, so the unpaced and the paced path cannot differ.

The loop over received characters in `Run` needs two more conditions. One read can bring several requests, and if the first reply is abandoned, the following ones would each wait again or be written to a closed connection. Checking `Peer() >= 0` ends the burst once the TCP client has been dropped. Checking `stop` ends it once a stop is requested, which matters on the terminal, where `Peer()` stays valid. The assembler is reset right after each `Handle`, so no partial request is carried over from the dropped connection. A caller can notice that requests left in a burst at the moment of a stop no longer get an answer, and that is what a stop should mean.

Take a TCP client with no line speed set that sends requests and never reads, and assume the socket accepts 20 characters of a 37-character reply. Today `done` stays at 20 and the loop polls every 10 ms for as long as the connection lives. With the limit, `WriteAll` returns false after about 500 ms, `Send` closes the connection, and `Run` leaves the burst and returns to its outer loop. If another client is already waiting to connect, the write ends at the first poll that finds the old client still full.

For a paced case, take 1200 baud, where `charTime` is about 8.3 ms, and a connection whose writes start to fail after 10 of 100 characters. Today the loop works through the other 90 characters at line speed, roughly 0.75 s of writing to a dead connection. Afterwards the first failed write ends the reply and frees the server for the next client.

A test should open a TCP client with a small receive buffer, send read requests without reading until the server is blocked, and then check that `StopThread` returns within a couple of seconds. A second one should connect another client in the same state and expect a valid reply on the new connection. The terminal deserves the same stop check, because there the connection is never dropped and only the deadline and the stop condition end the wait. Clients that read their replies should see no difference, which the existing upload and live tests probably cover already.

@@ -21,7 +21,15 @@
     return every > 0 && n % static_cast<std::uint64_t>(every) == 0;
 }
 
-void WriteAll(int fd, const char* data, std::size_t size) {
+// How long one write may wait for a client that makes no room for it. A client that reads at
+// all does so far sooner; a real recorder would not wait for it either.
+constexpr auto kWritePatience = std::chrono::milliseconds(500);
+
+// Writes all of `data` to `fd`; false when the rest had to be abandoned: the client is gone, it
+// made no room within kWritePatience, or it made none while a new client was waiting at
+// `listener` (-1: there is no listener).
+bool WriteAll(int fd, int listener, const char* data, std::size_t size) {
+    const Clock::time_point deadline = Clock::now() + kWritePatience;
     std::size_t done = 0;
     while (done < size) {
         // send() on a socket so that a client gone away is an error, not a signal.
@@ -30,12 +38,18 @@
         if (w > 0) {
             done += static_cast<std::size_t>(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
+            if (Clock::now() >= deadline) return false;
+            // poll() ignores a negative descriptor, so without a listener only `fd` counts.
+            pollfd p[2] = {{fd, POLLOUT, 0}, {listener, POLLIN, 0}};
+            poll(p, 2, 10);
+            const bool room = (p[0].revents & POLLOUT) != 0;
+            const bool newClient = (p[1].revents & POLLIN) != 0;
+            if (newClient && !room) return false;
         } else {
-            return;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,7 +131,9 @@
             assembler.Reset();
         }
         if (n <= 0) continue;
-        for (ssize_t i = 0; i < n; ++i) {
+        // One read may hold several requests. The rest of them go unanswered when the server is
+        // told to stop, or when the client was dropped for not taking a reply.
+        for (ssize_t i = 0; i < n && Peer() >= 0 && !stop.load(); ++i) {
             if (assembler.Push(buffer[i])) {
                 Handle(assembler.Frame());
                 assembler.Reset();
@@ -191,9 +207,19 @@
 
 // A line of `baud` carries one 10-bit character per 10/baud seconds, both ways: the request
 // would have taken that long to arrive, the reply takes it to leave.
+// The part of a reply that the client does not take is lost, as on a real line. A TCP client is
+// disconnected then, so that half a frame never precedes its next reply.
 void CRecorderServer::Send(const std::string& text, std::size_t requestChars) {
+    const auto put = [&](std::size_t from, std::size_t count) {
+        if (WriteAll(Peer(), listener, text.data() + from, count)) return true;
+        if (listener >= 0) {
+            ::close(client);
+            client = -1;
+        }
+        return false;
+    };
     if (baud <= 0) {
-        WriteAll(Peer(), text.data(), text.size());
+        put(0, text.size());
         return;
     }
     const auto charTime = std::chrono::nanoseconds(10'000'000'000LL / baud);
@@ -211,7 +237,7 @@
             due = next;
             next += charTime;
         }
-        WriteAll(Peer(), text.data() + sent, ready - sent);
+        if (!put(sent, ready - sent)) return;
         sent = ready;
     }
 }
